The tests for transformer lists pass a CMY colour type to RstTransformColor::create but do not check what the resulting node reports. A wrong colour type in the header would go unnoticed, although later nodes rely on it. Please cover which colour type each node of a list-built chain reports, both when a type is given and when it is null.

The list overload of RstTransformColor::create takes a colour type, and its declaration makes a precise promise: the last node reports that type and the others report the upstream's. A null type keeps the upstream's throughout. The present test creates `single` with RstCMYColorType::instance(), asserts that it exists, compares its upstream with `src` and ends it. The CMY argument therefore goes in and nothing reads it back. If create dropped the argument, the three-channel RGB source would still give a node over `src`, and that test would still pass.

The smallest useful step is to read the header of `single` before it is ended and compare its color_type with the CMY instance. Colour types are process-wide instances compared by identity, so plain pointer equality is the right comparison. That settles a list of one, but it cannot show where the type lands in a longer chain. With a single transformer, the last node is also the first, so putting the type on every node would look the same as putting it on the last one.

For that reason I also want a separate test with three transformers. It walks from the last node down to the source and collects the reported types into a vector. With CMY requested over an RGB image, the expected sequence is CMY, RGB, RGB, RGB, where the fourth entry is the source itself. With null requested, it is RGB four times. Comparing whole vectors means that one failure shows the entire chain, so a type that landed one node too low is easy to recognise. The transformers can all be the same `reverse` object, because the caller keeps the list and this test does not look at pixels.

I considered draining the chain and checking the type of the resulting image, since Drain copies it from the last node's header. That would only see the end of the chain and would miss a CMY label on a lower node, so reading each header is the better choice. Each of the three upper nodes is an RstTransformColor, which derives from RstProcess, so casting to RstProcess to reach upstream() is sound. The walk must stop after three steps, because the source is not such a node. Its header is read separately through the plain RstRead pointer.

The new test depends on the image really being RGB and on CMY being a different instance, so it asserts both before building anything. Otherwise a change in how MakeImage labels three-channel images could turn the comparison into a trivial one. Each chain is ended inside the loop, after its headers have been read, which keeps the fixture's leak check satisfied for both requested values. The library needs no change, since the tests only pin down behaviour that its declarations already describe.

@@ -127,6 +127,8 @@
     ASSERT_TRUE(single);
     // The node is reached as an RstProcess to read its upstream.
     EXPECT_EQ(static_cast<RstProcess*>(single)->upstream(), src);
+    // The only node is also the last one, so it reports the given type instead of the source's RGB.
+    EXPECT_EQ(RstHeader(single).color_type, RstCMYColorType::instance());
     single->end();
 
     src = rst_test::MakeSource(img);
@@ -139,6 +141,33 @@
     for (uint32_t x = 0; x < 4; ++x)
         for (uint32_t c = 0; c < 3; ++c)
             EXPECT_EQ(out.at(x, 0, c), img.at(x, 0, c) + 1);
+}
+
+// A colour type given with a list is reported by the last node alone, and the nodes below it keep
+// the upstream's type. With a null type the last node keeps the upstream's type as well.
+TEST_F(TransformColorTest, ListColorTypeIsReportedByTheLastNodeOnly) {
+    Image img = rst_test::MakeImage(4, 2, 8, 3);
+    const CtReverseChannelN<UIntNBit<8>, 3> reverse;
+    const RstColorType* const rgb = RstRGBColorType::instance();
+    const RstColorType* const cmy = RstCMYColorType::instance();
+    const RstColorType* const keep = nullptr;
+    // The source is RGB, so a CMY label can only come from the creation.
+    ASSERT_EQ(img.type, rgb);
+    ASSERT_NE(cmy, rgb);
+    for (const RstColorType* requested : {cmy, keep}) {
+        RstRead* last = RstTransformColor::create(rst_test::MakeSource(img), {&reverse, &reverse, &reverse}, requested);
+        ASSERT_TRUE(last);
+        // Collected from the last node down: three transformer nodes, then the source.
+        std::vector<const RstColorType*> types;
+        RstRead* node = last;
+        for (int i = 0; i < 3; ++i) {
+            types.push_back(RstHeader(node).color_type);
+            node = static_cast<RstProcess*>(node)->upstream();
+        }
+        types.push_back(RstHeader(node).color_type);
+        EXPECT_EQ(types, (std::vector<const RstColorType*>{requested ? requested : rgb, rgb, rgb, rgb}));
+        last->end();
+    }
 }
 
 // A null entry makes creation fail with RST_E_MEMORY from create_previous(). CodeOf ends the
